When a speed range is not a multiple of 5 rpm, the target-flow search and the flow-coverage test stop short of its minimum speed, so flows reached only there are missed. Both should also run the minimum speed; ranges in whole 5 rpm steps should keep their speeds.

SpeedSteps divides the range by 5, takes the floor and adds 1, and both sweep loops form their speed as the maximum less 5 times k. This only reaches the minimum speed when the range is a whole number of 5 rpm steps. For 902 to 1200 rpm the quotient is 59.6, so there are 60 speeds and the last is 905. For 1197 to 1200 rpm, 1200 is the only speed that the loops run. A load step that is usable, or meets the target, only at the bottom of such a range is never seen by the loops, although the caller gave that speed as part of the range.

I want the sweep to keep its 5 rpm grid from the top and finish on the minimum speed itself. Taking the ceiling instead of the floor gives one more speed exactly when there is a remainder, and holding each speed to at least the minimum turns that last step into the minimum. For 902 to 1200 rpm this gives 61 speeds, where the last would be 900 and becomes 902. For 1197 to 1200 rpm it gives 1200 and then 1197. Spreading the remainder over all the steps would also reach the bottom, but it would move the intermediate speeds and so could change which speed is reported for a target that is met today. Running the minimum separately after each loop would duplicate the loop body.

A range of 1195 to 1200 rpm still gives 1200 and 1195, and equal ends still give one speed. An inverted range, or one with a NaN end, still gives no speeds, because the guard in SpeedSteps stays. If rounding of fractional ends produces a last speed equal to the one before, the lastRun comparison skips it. The cost is at most one more RunAllLoadSteps per sweep. Both loops need the same speed formula, so it belongs in one helper beside SpeedSteps.

The search returns at the first speed that meets the target, and the added speed comes last, so a target met today keeps its answer. Other classifications can change for uneven ranges, and so can a coverage result, because the flows at the minimum speed now count. A test should use a range such as 1197 to 1200 rpm with a target that only the flow at 1197 meets within a tight tolerance, and expect TargetMet with that speed. A second test should check that a range in whole 5 rpm steps gives the same outcome as before.

@@ -30,12 +30,21 @@
 
 int LoadStepCount(const Kernel& K) { return std::clamp(K.NumLoadSteps, 0, 150); }
 
-//! Number of speeds MaxRPM, MaxRPM - 5, ... not below MinRPM.
+constexpr float SpeedStepRPM = 5.0f;
+
+//! Number of speeds MaxRPM, MaxRPM - 5, ... down to MinRPM, which ends the
+//! sweep also where the range is no multiple of the step.
 int SpeedSteps(float minRPM, float maxRPM)
 {
     if (!(maxRPM >= minRPM))
         return 0;
-    return static_cast<int>(std::floor((maxRPM - minRPM) / 5.0f)) + 1;
+    return static_cast<int>(std::ceil((maxRPM - minRPM) / SpeedStepRPM)) + 1;
+}
+
+//! Speed k (from 0) of the SpeedSteps speeds, top down.
+float SweepSpeed(float minRPM, float maxRPM, int k)
+{
+    return std::max(minRPM, maxRPM - SpeedStepRPM * static_cast<float>(k));
 }
 
 } // namespace
@@ -120,8 +129,7 @@
         const int steps = SpeedSteps(r.MinRPM, r.MaxRPM);
         float lastRun = -1;
         for (int k = 0; k < steps; ++k) {
-            float asked = r.MaxRPM - 5.0f * static_cast<float>(k);
-            float run = asked;
+            float run = SweepSpeed(r.MinRPM, r.MaxRPM, k);
             SetUnitSpeed(K, run);
             // Speeds beyond the unit's range all run at its end: one run
             // answers for all of them.
@@ -181,7 +189,7 @@
     const int steps = SpeedSteps(minRPM, maxRPM);
     float lastRun = -1;
     for (int k = 0; k < steps; ++k) {
-        float run = maxRPM - 5.0f * static_cast<float>(k);
+        float run = SweepSpeed(minRPM, maxRPM, k);
         SetUnitSpeed(K, run);
         if (run == lastRun)
             continue;
